Rework how the bar charts and range plots of a cell deal with a push that fails. Today every function on that path hands the list and a result code around and tests the code after almost every item, in two different styles. One forgotten test would lose the -2 or go on drawing after memory has run out, and the geometry is hard to read between the tests.

Drawing bars and ranges should read as plain drawing, with the first failure remembered in one place. The picture, the item order, the answer and the items left behind after a failure must stay as they are.

The contract of the cell renderer is short: it pushes items at the head of a list, answers -2 as soon as memory runs out, and leaves the items made so far in the list. The bar and range code keeps that contract by hand. render_arrow, render_flat_bars, render_box_bar, render_box_bars, render_bar_labels, render_bars, render_range and render_ranges all take the cell and the list, and all return an int that the next level has to test.

The tests come in two styles. The bar loops use `if (r) return r;` after a push, while render_bars and render_subgraph chain their steps with `if (!r && ...)`. render_range mixes both: inside its loop the tick and the value label are guarded by `!r`, then the loop returns r, and after the loop a second variable called r starts again. Nothing is wrong with the result today, but each new item needs another correct test, and a missing one compiles without complaint.

Bars and ranges are where this hurts most, because one value makes several items. A flat bar outside the scale is an arrow and a polygon, a box bar is five faces, and a range value is a tick with perhaps an arrow and a text. That is where I want the drawing to be readable, so that is the part I rewrite.

The cell is already the context that every one of these functions receives, and the list always travels next to it. So I put the list into the cell, together with a code that starts at 0. Three members, line, polygon and text, each push one item if the code is still 0 and store what the push answers. Once a push has failed, the code is no longer 0, so these members do nothing more and the first failure cannot be overwritten by a later success.

I consider a separate drawing object passed beside the cell, but that only replaces the list parameter with another parameter and keeps two arguments that always belong together. A macro that wraps the test and the return would shorten the text, but it hides a return inside a call and still has to be written at every level. Exceptions do not fit either, since render_subgraph answers a code and its callers in the net view and the vector view work with that code.

With the code in the cell, the bar and range functions become void and take a non-const cell. render_flat_bars computes its corners, draws an arrow when the value is outside the scale, and draws the polygon. render_range takes the place shared by its ticks, value labels and bar once, before the loop, because all of them use d.colour, range_order and flat_transforms. The name keeps its own place, since it uses label_order.

As an example I take a range with the row 0.2 and 1.5, a label for each value, and both mode_rngval and mode_rnglab on. The pushes are the tick and text of 0.2, then the arrow, tick and text of 1.5, then the bar and the name: seven items. The new lines make the same seven calls in the same order with the same arguments, so the list holds the same seven items, with the name at its head.

Now let the third push, the arrow, fail with -2. Today r becomes -2, the tick and the text are skipped by their `!r` conditions, and render_range returns -2 with two items made. In the new code the arrow stores -2 in the cell, the remaining tick, text, bar and name calls do nothing, and render_subgraph returns -2. The list again holds just the two items of 0.2.

A flat bar shows the same thing on a smaller scale. With y0 = 0, w = 1, h = 1, a single bar of value 1.5 and clamped giving 1 for it, tip is 0.1 and top drops to 0.9. The arrow starts at 0.9 and its tip is at 1.0, with order 27, and the polygon from 0 to 0.9 follows with order 28. Both versions push the arrow first. If the polygon's push fails, both leave only the arrow and answer -2.

There is one difference in what happens after a failure: the loops over bars and ranges no longer leave at once but run on over the remaining values without pushing anything. For the flat bars, the box bars and the ranges that is only arithmetic on the stack, and it happens only when memory has already run out, so I accept it in exchange for loops without tests.

render_bar_labels is different. It calls member_name for each bar, and that returns a std::string by value, so a longer name may need an allocation before the push is even tried. Going on there after memory has run out could turn an orderly -2 into an exception. So its loop tests the code before each round, including the first one, which also covers a failure in the flat or box bars drawn just before. In render_range the label and the name are passed by reference, so no string is made there.

render_subgraph also calls steps that return a code of their own: the placement matrix, the line graphs, the data points, the histograms, the curves, the label block and the sub-axes. I leave those functions as they are and let render_subgraph store their answers in the cell's code. Each of these calls keeps its guard, and it must: without it a later 0 would replace an earlier -2, and items would be pushed after the failure. The bars and the ranges need no guard, because their pushes check the code themselves.

The signature of render_subgraph does not change, so net_view.cpp and vec_view.cpp compile as before and get the same answers. The functions that still take `const cell &` accept the non-const cell. I list every member when I build the cell, including the 0 for the code, so its starting value is plain at the one place where a cell is made.

A successful picture gives a test nothing new to see, so existing checks on items and their order should hold unchanged. What deserves a test is the failure path: a cell with flat bars, box bars, bar names and a labelled range, where the first, second, third and each later allocation fails in turn. Each run should answer -2 and leave exactly the items that a full run makes before that point. Whether the test program already has a way to make a chosen allocation fail still has to be checked.

@@ -27,11 +27,31 @@
 // of their own colour.
 constexpr int32_t label_box = 1001;
 
-// A cell of the drawing and the subgraph it belongs to.
+// A cell of the drawing, the subgraph it belongs to, and the list its items
+// go to. line, polygon and text push one item each until a step fails: the
+// failure stays in code, and they push nothing from then on.
 struct cell {
     const graphic_structure &g;
     const subgraph &s;
     float x0, y0, w, h;
+    ImageItem **list;
+    int code;  // 0; what the first failed step answered
+
+    void line(const item_place &at, point3 from, point3 to)
+    {
+        if (!code)
+            code = push_line(list, at, from, to);
+    }
+    void polygon(const item_place &at, const point3 *corners, size_t count)
+    {
+        if (!code)
+            code = push_points(list, at, ITEM_POLYGON, corners, count);
+    }
+    void text(const item_place &at, point3 box, float width, float height, int32_t no_clip, const std::string &words)
+    {
+        if (!code)
+            code = push_text(list, at, box, width, height, no_clip, words.c_str());
+    }
 
     // An item anchored at the subgraph, reported as the subgraph.
     item_place place(int32_t fg, int32_t bg, float order, int32_t flags) const
@@ -63,17 +83,17 @@
 }
 
 // A small triangle at (cx, cy) pointing up or down.
-int render_arrow(const cell &c, float cx, float cy, float size, bool up, int32_t colour, float order, ImageItem **list)
+void render_arrow(cell &c, float cx, float cy, float size, bool up, int32_t colour, float order)
 {
     const float tip = up ? cy + 0.1f * size : cy - 0.1f * size;
     const point3 points[] = {c.offset(cx - size / 4, cy), c.offset(cx, tip), c.offset(cx + size / 4, cy)};
-    return push_points(list, c.place(colour, colour, order - 1, all_transforms), ITEM_POLYGON, points, 3);
+    c.polygon(c.place(colour, colour, order - 1, all_transforms), points, 3);
 }
 
 // A value beyond the scale's range ends its bar short of the cell's edge
 // with an arrow whose tip is on the edge: nothing reaches into the
 // neighbouring cells.
-int render_flat_bars(const cell &c, ImageItem **list)
+void render_flat_bars(cell &c)
 {
     const drawable_list &bars = c.s.bars;
     const float sw = c.w / static_cast<float>(bars.size());
@@ -84,27 +104,21 @@
             continue;
         const float xs = c.x0 + static_cast<float>(i) * sw, tip = std::min(0.1f * sw, c.h);
         float top = c.y0 + c.h * clamped(v);
-        int r = 0;
         if (v < 0) {
-            r = render_arrow(c, xs + sw / 2, c.y0 + tip, sw, false, bar.colour, bar_order, list);
+            render_arrow(c, xs + sw / 2, c.y0 + tip, sw, false, bar.colour, bar_order);
         } else if (v > 1) {
             top -= tip;
-            r = render_arrow(c, xs + sw / 2, top, sw, true, bar.colour, bar_order, list);
+            render_arrow(c, xs + sw / 2, top, sw, true, bar.colour, bar_order);
         }
-        if (r)
-            return r;
         const point3 points[] = {c.offset(xs, c.y0), c.offset(xs, top), c.offset(xs + sw, top),
                                  c.offset(xs + sw, c.y0)};
-        r = push_points(list, c.place(-1, bar.colour, bar_order, all_transforms), ITEM_POLYGON, points, 4);
-        if (r)
-            return r;
-    }
-    return 0;
+        c.polygon(c.place(-1, bar.colour, bar_order, all_transforms), points, 4);
+    }
 }
 
 // A box of the bar's height v/4 in depth (v within 0 .. 1, so the box stays
 // over its own cell): top, front, back, left, right.
-int render_box_bar(const cell &c, float xs, float sw, float v, int32_t colour, ImageItem **list)
+void render_box_bar(cell &c, float xs, float sw, float v, int32_t colour)
 {
     const float d = clamped(v) / 4, h = c.h, z = c.s.z;
     const point3 flat[] = {{-sw / 2, 0, 0}, {-sw / 2, h, 0}, {sw / 2, h, 0}, {sw / 2, 0, 0}};
@@ -124,14 +138,11 @@
         at.x = f.anchor.x;
         at.y = f.anchor.y;
         at.z = f.anchor.z;
-        int r = push_points(list, at, ITEM_POLYGON, f.points, 4);
-        if (r)
-            return r;
-    }
-    return 0;
-}
-
-int render_box_bars(const cell &c, ImageItem **list)
+        c.polygon(at, f.points, 4);
+    }
+}
+
+void render_box_bars(cell &c)
 {
     const drawable_list &bars = c.s.bars;
     const float sw = c.w / static_cast<float>(bars.size());
@@ -139,19 +150,17 @@
         float v = 0;
         if (!single_value(*bars[i], &v))
             continue;
-        int r = render_box_bar(c, c.x0 + static_cast<float>(i) * sw, sw, v, bars[i]->colour, list);
-        if (r)
-            return r;
-    }
-    return 0;
-}
-
-// Each bar's name in a box under its slot.
-int render_bar_labels(const cell &c, ImageItem **list)
+        render_box_bar(c, c.x0 + static_cast<float>(i) * sw, sw, v, bars[i]->colour);
+    }
+}
+
+// Each bar's name in a box under its slot. Ends at a failure: every name is
+// a new string, which needs memory before its item does.
+void render_bar_labels(cell &c)
 {
     const drawable_list &bars = c.s.bars;
     const float sw = c.w / static_cast<float>(bars.size());
-    for (size_t i = 0; i < bars.size(); i++) {
+    for (size_t i = 0; !c.code && i < bars.size(); i++) {
         // A text's background colour is a box behind it: the names stand on
         // the picture as they are.
         item_place at = c.place(-1, -1, chart_order, flat_transforms);
@@ -159,28 +168,22 @@
         at.y = c.y0;
         at.z = 0;
         at.object_id = -1;
-        int r = push_text(list, at, {static_cast<float>(i) * sw, -0.1f, 0}, sw, 0.1f, 0,
-                          member_name(bars[i]->name).c_str());
-        if (r)
-            return r;
-    }
-    return 0;
-}
-
-int render_bars(const cell &c, int ordinal, ImageItem **list)
+        c.text(at, {static_cast<float>(i) * sw, -0.1f, 0}, sw, 0.1f, 0, member_name(bars[i]->name));
+    }
+}
+
+void render_bars(cell &c, int ordinal)
 {
     if (c.s.bars.empty())
-        return 0;
-    int r = 0;
+        return;
     if (mode_on(c.g, 1, mode_barflat))
-        r = render_flat_bars(c, list);
-    if (!r && mode_on(c.g, 1, mode_barvert))
-        r = render_box_bars(c, list);
-    if (!r && mode_on(c.g, 1, mode_barlab))
-        r = render_bar_labels(c, list);
-    if (!r && ordinal == 0 && mode_on(c.g, 1, mode_barlab1))
-        r = render_bar_labels(c, list);
-    return r;
+        render_flat_bars(c);
+    if (mode_on(c.g, 1, mode_barvert))
+        render_box_bars(c);
+    if (mode_on(c.g, 1, mode_barlab))
+        render_bar_labels(c);
+    if (ordinal == 0 && mode_on(c.g, 1, mode_barlab1))
+        render_bar_labels(c);
 }
 
 // Where the range bar ends: the value's height, or just past the cell's
@@ -196,36 +199,28 @@
 
 // Ticks at every value of the range's row (ascending), arrows for values
 // outside the cell, the bar from the first value to the last, and labels.
-int render_range(const cell &c, const drawable &d, float xs, float sw, ImageItem **list)
+void render_range(cell &c, const drawable &d, float xs, float sw)
 {
     const std::vector<float> &values = d.values[0];
     const bool show_values = mode_on(c.g, 3, mode_rngval) && !d.labels.empty();
+    const item_place at = c.place(d.colour, -1, range_order, flat_transforms);
     for (size_t i = 0; i < values.size(); i++) {
         const float t = values[i], y = c.y0 + c.h * clamped(t);
-        int r = 0;
         if (t > 1)
-            r = render_arrow(c, xs + sw / 2, c.y0 + c.h, sw / 2, true, d.colour, range_order, list);
+            render_arrow(c, xs + sw / 2, c.y0 + c.h, sw / 2, true, d.colour, range_order);
         else if (t < 0)
-            r = render_arrow(c, xs + sw / 2, c.y0, sw / 2, false, d.colour, range_order, list);
-        if (!r)
-            r = push_line(list, c.place(d.colour, -1, range_order, flat_transforms), c.offset(xs + 3 * sw / 4, y),
-                          c.offset(xs + sw / 4, y));
-        if (!r && show_values && i < d.labels.size() && d.labels[i])
-            r = push_text(list, c.place(d.colour, -1, range_order, flat_transforms), c.offset(xs, y + 0.005f), 0, 0,
-                          1, d.labels[i]->c_str());
-        if (r)
-            return r;
+            render_arrow(c, xs + sw / 2, c.y0, sw / 2, false, d.colour, range_order);
+        c.line(at, c.offset(xs + 3 * sw / 4, y), c.offset(xs + sw / 4, y));
+        if (show_values && i < d.labels.size() && d.labels[i])
+            c.text(at, c.offset(xs, y + 0.005f), 0, 0, 1, *d.labels[i]);
     }
     const float from = range_end(c, values.front(), 1.01f), to = range_end(c, values.back(), 1.0f);
-    int r = push_line(list, c.place(d.colour, -1, range_order, flat_transforms), c.offset(xs + sw / 2, from),
-                      c.offset(xs + sw / 2, to));
-    if (!r && mode_on(c.g, 3, mode_rnglab))
-        r = push_text(list, c.place(d.colour, -1, label_order, flat_transforms), c.offset(xs + sw / 2, c.y0), 0, 0,
-                      1, d.name.c_str());
-    return r;
-}
-
-int render_ranges(const cell &c, ImageItem **list)
+    c.line(at, c.offset(xs + sw / 2, from), c.offset(xs + sw / 2, to));
+    if (mode_on(c.g, 3, mode_rnglab))
+        c.text(c.place(d.colour, -1, label_order, flat_transforms), c.offset(xs + sw / 2, c.y0), 0, 0, 1, d.name);
+}
+
+void render_ranges(cell &c)
 {
     const drawable_list &ranges = c.s.ranges;
     const float sw = c.w / static_cast<float>(ranges.size());
@@ -233,12 +228,9 @@
     for (const auto &d : ranges) {
         if (d->values.empty() || d->values[0].empty())
             continue;  // takes no slot
-        int r = render_range(c, *d, c.x0 + static_cast<float>(drawn) * sw, sw, list);
-        if (r)
-            return r;
+        render_range(c, *d, c.x0 + static_cast<float>(drawn) * sw, sw);
         drawn++;
     }
-    return 0;
 }
 
 // One polyline per row across the cell, at depth 0 of the drawing.
@@ -399,27 +391,28 @@
 int render_subgraph(const graphic_structure &g, const subgraph &s, int ordinal, float x0, float y0, float w, float h,
                     ImageItem **list)
 {
-    const cell c = {g, s, x0, y0, w, h};
-    int r = 0;
+    // Bars and ranges check and set the cell's code themselves; the steps
+    // that answer a code run only while it is 0, so the first failure stays.
+    cell c = {g, s, x0, y0, w, h, list, 0};
     if (mode_on(g, 0, mode_bar))
-        r = render_bars(c, ordinal, list);
-    if (!r && mode_on(g, 1, mode_pmat))
-        r = render_placement_matrix(s, x0, y0, w, h, list);
-    if (!r && mode_on(g, 0, mode_rngplt) && !s.ranges.empty())
-        r = render_ranges(c, list);
-    if (!r && mode_on(g, 0, mode_ldgr))
-        r = render_line_graphs(c, list);
-    if (!r && mode_on(g, 0, mode_ndatplc))
-        r = render_data_points(s.node_points, {x0, y0, w, h}, list);
-    if (!r && mode_on(g, 0, mode_hst))
-        r = render_histograms(c, list);
-    if (!r)
-        r = render_curves(c, list);
-    if (!r)
-        r = render_label_block(c, list);
-    if (!r && mode_on(g, 0, mode_saxis))
-        r = render_sub_axes(c, list);
-    return r;
+        render_bars(c, ordinal);
+    if (!c.code && mode_on(g, 1, mode_pmat))
+        c.code = render_placement_matrix(s, x0, y0, w, h, list);
+    if (mode_on(g, 0, mode_rngplt) && !s.ranges.empty())
+        render_ranges(c);
+    if (!c.code && mode_on(g, 0, mode_ldgr))
+        c.code = render_line_graphs(c, list);
+    if (!c.code && mode_on(g, 0, mode_ndatplc))
+        c.code = render_data_points(s.node_points, {x0, y0, w, h}, list);
+    if (!c.code && mode_on(g, 0, mode_hst))
+        c.code = render_histograms(c, list);
+    if (!c.code)
+        c.code = render_curves(c, list);
+    if (!c.code)
+        c.code = render_label_block(c, list);
+    if (!c.code && mode_on(g, 0, mode_saxis))
+        c.code = render_sub_axes(c, list);
+    return c.code;
 }
 
 }  // namespace ril
